In a menu bar with a large font, a picture-only item keeps its picture at the style's small icon size. With text two or three times that height, the picture becomes a speck beside the other items, and users who choose a large font to read the menus gain nothing from it there. The picture should grow with the bar's font, in whole multiples of the small icon size so that small pixel pictures stay sharp, and the item should be wide enough for it. The picture must not make the bar taller, and bars with ordinary fonts should look as they do today.

A picture item is measured in `sizeFromContents` and painted in `drawControl`, and the two disagree about the font. The measured height is `item->fontMetrics.height()`, so the item grows with the text. The picture, however, is requested at `PM_SmallIconSize` and centred in `item->rect`, so its size ignores the font entirely.

Take a small icon size of 16 and a font height of 40. The content height passed to the base style is 40, yet the pixmap is requested at 16 by 16 and sits in the middle of the item. With a font height of 17 the same 16-pixel picture looks right. The problem therefore appears only once the font is clearly larger than the icon.

The obvious remedy is to make the extent equal to the font height, but that would turn 16 into 17 for an ordinary font. Every existing bar would change slightly, and small pixel pictures would be resampled to odd sizes. I prefer whole steps: the font height divided by the small icon size, rounded down, and at least 1. A height of 17 gives 1 step and the present result, while a height of 40 gives 2 steps and an extent of 32. Because the division rounds down, an enlarged picture is never taller than the line of text, so it cannot raise the bar.

Changing the requested extent is not sufficient, because `QIcon::pixmap` may return a pixmap smaller than requested and does not enlarge one. An icon that holds just a 16 by 16 image would still be drawn at 16 when asked for 32. An icon with a larger image, or a scalable one, should supply the larger picture itself, and that is the better source. So I ask the icon for the full extent first, and enlarge the answer only if it fits at least twice into that extent. The enlargement uses `Qt::FastTransformation`, which repeats pixels instead of blurring them.

The enlargement has to respect the device pixel ratio. A pixmap's `width()` and `height()` count device pixels, whereas the extent is in logical pixels, so I multiply the extent by the pixmap's own ratio before dividing by its longer side. For example, a pixmap 32 pixels wide with a ratio of 2 covers 16 logical pixels; for an extent of 32 the division is 64 by 32, which gives 2. The ratio is then set on the enlarged pixmap, so that `drawItemPixmap` still centres it by its logical size. An empty pixmap has a longer side of 0 and is returned as it is, before any division.

If the icon's largest image is 24 pixels at a ratio of 1 and the extent is 32, the image fits once and is drawn at 24. Stretching it to 32 would duplicate some of its rows and not others, which is what whole steps are meant to avoid. At 1 step I skip the enlargement altogether. Otherwise an icon that holds just an 8-pixel image would suddenly double under an ordinary font, and that appearance should not change.

The width needs the same treatment. `QMenuBar` reserves the width of one small icon for an item with an icon, and the present code passes `contents.width()` through unchanged. I add one small icon size for each step beyond the first, so an incoming width of 16 becomes 32 in the example, before the base style applies its own spacing. Adding to the incoming width rather than replacing it keeps whatever the bar passed, and at 1 step the addition is 0.

Measuring and painting must agree on the number of steps, so both call one private member of the style. It reads `PM_SmallIconSize` through `proxy()`, as the painting code already does, and treats a metric of 0 or less as 1 step to avoid dividing by zero. The only outside contact I know of is `UseMenuBarStyle`, which the form code calls with its bar; its signature is unaffected, so that caller needs no change.

A test should pin down both sides of the threshold. With a font height below twice the small icon size, the item's size and its rendered picture should match today's. With a height of at least twice that size, a picture item should be wider by one small icon size per extra step, and a one-colour 16 by 16 icon should cover a 32 by 32 area at 2 steps. The content height should remain the font height in both cases. An icon with its own 32-pixel image is worth a case as well, to show that this image is used rather than an enlarged small one.

@@ -7,6 +7,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace {
 
 bool IsPictureItem(const QStyleOptionMenuItem* item) {
@@ -15,14 +17,32 @@
     return item != nullptr && !item->icon.isNull();
 }
 
+// The picture repeated up to the largest whole multiple of its size that fits
+// a square of the given extent, in logical pixels. The pixels are not smoothed,
+// so that small pictures stay sharp.
+QPixmap EnlargeToFit(const QPixmap& picture, int extent) {
+    const int side = std::max(picture.width(), picture.height());
+    if (side <= 0) return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const int times = static_cast<int>(extent * ratio) / side;
+    if (times < 2) return picture;
+    QPixmap enlarged =
+        picture.scaled(picture.size() * times, Qt::KeepAspectRatio, Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
 class MenuBarStyle final : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (type == CT_MenuBarItem && IsPictureItem(item)) {
+            // The bar allows for one small icon; a larger picture needs more.
+            const int smallIcon = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
+            const int width = contents.width() + smallIcon * (PictureSteps(item, widget) - 1);
             return QProxyStyle::sizeFromContents(
-                type, option, QSize(contents.width(), item->fontMetrics.height()), widget);
+                type, option, QSize(width, item->fontMetrics.height()), widget);
         }
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
@@ -53,10 +73,13 @@
         background.text.clear();
         background.icon = QIcon();
         QProxyStyle::drawControl(element, &background, painter, widget);
-        const int extent = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
+        const int steps = PictureSteps(item, widget);
+        const int extent = proxy()->pixelMetric(PM_SmallIconSize, item, widget) * steps;
         const QIcon::Mode mode = (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap picture =
+        QPixmap picture =
             item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(), mode);
+        // An icon without a picture this large gives a smaller one.
+        if (steps > 1) picture = EnlargeToFit(picture, extent);
         proxy()->drawItemPixmap(painter, item->rect, Qt::AlignCenter, picture);
     }
 
@@ -64,6 +87,16 @@
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_MenuBar_AltKeyNavigation) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // How many times the small icon size a picture item's picture is: as often
+    // as it fits the height of the bar's text, and at least once. The picture
+    // so grows with a large font, but never makes the bar taller.
+    int PictureSteps(const QStyleOptionMenuItem* item, const QWidget* widget) const {
+        const int smallIcon = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
+        if (smallIcon <= 0) return 1;
+        return std::max(1, item->fontMetrics.height() / smallIcon);
     }
 };
 
